Cue position lookups should cope with a seek index that has gaps. Today, an entry that was never filled is taken as a real offset, so a lookup can return the byte position of a much earlier frame. A lookup should start from the nearest earlier filled entry, or from the start of the audio if there is none. Times past the counted end should also use the index instead of walking the whole stream.

In vbrIndexLookup, g selects one entry, c is the frame count belonging to that entry, and the scan starts at frame c - 8 with the byte offset from index[g - 1]. When c is 9 or more, that frame is at least frame 1, so its offset from the first audio frame cannot be 0. A 0 there means that the entry was never filled. The present lines do not make this distinction: they pass a start frame well into the stream together with byte 0, and scanMp3Frames then numbers the first frames of the audio as if they were later ones.

With total 4000 and n 1234, g is 123, c is 1230, the start frame is 1222 and the target is 1226. If index[122] is 0, the scan begins at byte 0, calls that frame 1222, and stops four frames later, so the result is the position of frame 4. Nothing signals an error, because the position is not negative. A null index is already treated better, since startFrame and startByte both stay 0 and the scan walks from the beginning. MediatorListsCues.cpp passes the index and total held in a summary, so the lookup has no control over how complete that index is.

I want the choice of starting point in a small helper that steps g down until it finds a nonzero entry, and falls back to frame 0 at byte 0 once c drops below 9 or the entries run out. In the example, a gap at index[122] leads to g 122, c 1220 and start frame 1212 with the offset in index[121]. If the whole index is zero, the scan starts at the first frame and walks to 1226. Returning 0 for an empty entry would be simpler, but it would discard an answer that the frame headers can still give. Always scanning from the start would be correct too, but it would give up the benefit of a filled index.

The same helper can handle g above 400. Today that case fails the range condition and scans from frame 0, although the last entry is a closer start. With total 100 and n 102, g is 408 and the target is 94. Limiting g to 400 gives c 100 and start frame 92 from index[399], if that entry is filled. The start never lies past the target, because c cannot exceed n. The position should be the same as before, only with a shorter walk. The helper divides by total just as the present line does, so it needs the same nonzero total from its caller.

A filled entry for a g from 1 to 400 gives the same start as now, so ordinary lookups keep their results. A test should build an index for a variable-bit-rate file, clear the entry that a known time uses, and expect the same position as with the intact index. It should repeat this with every entry cleared. A time slightly past the counted end should give the same position with the index as with a null index.

@@ -40,6 +40,31 @@
     ProbedFile (const ProbedFile&) = delete;
     ProbedFile& operator= (const ProbedFile&) = delete;
 };
+
+// Finds where the header scan for frame n starts: the nearest filled index entry at or below n, or
+// the first frame at byte 0 when there is none. total must not be 0.
+void findScanStart (const uint32_t* index, int64_t n, int64_t total, int32_t& startFrame, uint32_t& startByte)
+{
+    startFrame = 0;
+    startByte = 0;
+    if (index == nullptr)
+        return;
+    // Example: total 4000, n 1234 gives g 123, c 1230, start frame 1222, the frame whose offset
+    // index[122] holds. A frame past the counted total starts from the last entry.
+    for (int64_t g = std::min<int64_t> (n * 400 / total, MP3_SEEK_TABLE_ENTRIES); g >= 1; --g)
+    {
+        const int64_t c = g * total / 400;
+        if (c < 9)
+            return;
+        // Frame c - 8 lies after the first frame here, so offset 0 marks an entry never filled.
+        if (index[g - 1] != 0)
+        {
+            startFrame = int32_t (c - 8);
+            startByte = index[g - 1];
+            return;
+        }
+    }
+}
 }
 
 int32_t buildVbrIndex (const juce::String& audioPath, uint32_t* index, uint32_t& sampleTotal)
@@ -101,17 +126,9 @@
         return 0;
 
     int32_t target = int32_t (n - 8);
-    // g picks the index entry whose span holds frame n. Example: total 4000, n 1234 gives g 123, c
-    // 1230, start frame 1222, the frame whose offset index[122] holds.
-    const int64_t g = n * 400 / total;
     int32_t startFrame = 0;
     uint32_t startByte = 0;
-    if (g >= 1 && g <= 400 && index != nullptr)
-    {
-        const int64_t c = g * total / 400;
-        startFrame = c < 9 ? 0 : int32_t (c - 8);
-        startByte = startFrame == 0 ? 0 : index[g - 1];
-    }
+    findScanStart (index, n, total, startFrame, startByte);
     AudioFileInfo scanInfo = info;
     // The scan runs on a copy of info so probed.info stays unchanged; a negative position yields
     // 0.
